When a PulseAudio recording or playback stream is refused because of its channel count or sample rate, the error only reads "invalid stream configuration". That gives the user no clue which of the two settings is wrong. The message should keep that wording, then name the refused value and the range PulseAudio accepts. The same configurations as today should be accepted and refused.

Both build_input_stream and build_output_stream refuse a configuration with one combined condition, config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec), and one fixed text. The condition covers too many channels, zero channels and a rate that libpulse does not take, but the text separates none of them. The format error just above it does better, because it includes format_name(format). StreamConfig also carries buffer_frames, so a reader of the bare text could even suspect the buffer size, which this check does not look at.

I want one function, check_config, placed next to sample_spec and called from both builders. The condition and the text are identical in the two builders, so spelling out the longer messages twice would invite them to drift apart. It returns an Outcome, and each builder passes the error on through fail. I keep "invalid stream configuration" as the start of the text, so anyone who recognises the message still does, and only the detail after the colon is new. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

The channel count has to come from config and not from spec. sample_spec clamps the count to 255 to fit a uint8_t, so a request for 300 channels would be reported as 255 if I printed spec.channels. The channel test also has to include zero explicitly. Today pa_sample_spec_valid catches that case, and without an explicit test a zero count would reach the second branch and be blamed on the rate. Once the channels are within 1 to PA_CHANNELS_MAX and the switch has set a format that PulseAudio knows, the rate is the only thing left for pa_sample_spec_valid to refuse. I still leave that decision to the library instead of comparing with PA_RATE_MAX myself, because some versions tolerate a rate slightly above it. PA_RATE_MAX therefore appears only in the text, as the nominal limit.

Take 300 channels at 48000 Hz. Today the result is "invalid stream configuration". With the new check it is "invalid stream configuration: 300 channels, PulseAudio takes 1 to 32", since libpulse defines PA_CHANNELS_MAX as 32. For 2 channels at 0 Hz, today's text is the same bare phrase, while the new one contains "sample rate 0 Hz" followed by the range up to PA_RATE_MAX. If both values are wrong, only the channels are named, which is enough for a first correction. The set of refused configurations does not change, because the new channel test only takes zero out of what the library call already rejects.

A test should build an input and an output stream with 0 channels, 300 channels and a rate of 0, and check that each error names the requested value. The 300 case matters most, since it pins down that the clamped count does not leak into the text. These tests probably need a running server, because the host has to be open before a stream can be built.

@@ -438,6 +438,23 @@
   return {PA_SAMPLE_INVALID, config.sample_rate, static_cast<uint8_t>(std::min<uint16_t>(config.channels, 255))};
 }
 
+// Success when PulseAudio takes the channels and rate of `config`, else an error naming the
+// value it refuses. `spec` is made from `config` with the format filled in; the channels are
+// read from `config`, as `spec` holds no more than 255.
+Outcome check_config(const StreamConfig& config, const pa_sample_spec& spec) {
+  const std::string invalid = "invalid stream configuration: ";
+  if (config.channels == 0 || config.channels > PA_CHANNELS_MAX) {
+    return fail(invalid + std::to_string(config.channels) + " channels, PulseAudio takes 1 to " +
+                std::to_string(PA_CHANNELS_MAX));
+  }
+  // With the channels in range and a known format, only the rate is left to refuse.
+  if (!pa_sample_spec_valid(&spec)) {
+    return fail(invalid + "sample rate " + std::to_string(config.sample_rate) +
+                " Hz, PulseAudio takes 1 to " + std::to_string(PA_RATE_MAX) + " Hz");
+  }
+  return {};
+}
+
 class PulseHost final : public Host {
  public:
   explicit PulseHost(std::shared_ptr<Connection> connection)
@@ -498,8 +515,8 @@
       default:
         return fail("PulseAudio does not record " + std::string(format_name(format)));
     }
-    if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-      return fail("invalid stream configuration");
+    if (auto checked = check_config(config, spec); !checked) {
+      return fail(checked.error());
     }
     // The maximum length stays with the server; a fixed buffer sets the fragment size.
     pa_buffer_attr attr;
@@ -547,8 +564,8 @@
       default:
         return fail("PulseAudio output does not play " + std::string(format_name(format)));
     }
-    if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-      return fail("invalid stream configuration");
+    if (auto checked = check_config(config, spec); !checked) {
+      return fail(checked.error());
     }
     // The server starts playing once the buffer is full (prebuf defaults to tlength).
     size_t request = config.buffer_frames ? *config.buffer_frames * pa_frame_size(&spec)
